copy_item can also move an item, so that the source goes once its copy is in place, but the tests here only exercise it as a copy. A move is where a mistake loses the user's data, so it needs cover too. Please pin down that a moved tree leaves nothing at its source and is recorded as moved. A merging move should keep what it skipped, and its source folder should go once it is empty. A move onto a taken name should keep its source. The cancellation test should run for a move as well, and check that the source file is still whole.

copy_item takes a `moving` argument after `replace_in_place`. Its contract says that with `moving` set the source goes after its copy, that a source file is deleted only once its copy is in place with the size checked, and that a source folder is removed only when it ended empty. These are promises about deleting the user's data, and a test should hold each of them.

The cancellation test shows the gap well. Its copier thread calls `copy_item(at("src/big.bin"), at("dst/big.bin"), false, false, env, placed)`, so `moving` is false. Afterwards it checks the error, that `dst` is empty and that `placed` is empty. It does not look at `src/big.bin` at all. If a move deleted its source before the copy was complete, this test would still pass.

Cancellation should behave the same in both modes as far as the destination goes: ECANCELED, nothing in `dst`, nothing recorded. That makes it a good candidate for running the same body twice with only the flag changed. I turn it into a parameterised test over a bool, on a small fixture `CopyOrMove` that derives from `OpsTest` and `::testing::WithParamInterface<bool>`. The parameter becomes a local `moving`, which goes straight into the copy_item call.

A loop over the two values inside the test body is the obvious alternative, but it suits this test badly. The body has a `GTEST_SKIP` for a copy that finished before it could be paused, and that returns from the whole test, so a fast copy in the first round would silently drop the move. With a parameter, each mode gets its own result, its own temporary tree and its own job. The name generator labels the two runs Copy and Move, so a failure says which mode broke.

Two details of the fixture matter. Inside `quorin::ops` the bare name `testing` finds `quorin::testing`, which holds the file helpers, so the GoogleTest names need the leading `::`. The instantiation can sit directly beside the fixture even though the `TEST_P` comes later, because GoogleTest allows the two in either order. Keeping them together means a reader sees at once what the parameter stands for.

For the source I check its size after cancellation. The file is written with `96u << 20` bytes, which is 100,663,296, and both modes must still have exactly that many. For a copy this is a cheap extra check that the source was left alone. For a move it is the central one: if the source were already gone, `file_size` would throw and the test would fail. I don't compare the content, since the danger here is deletion rather than rewriting.

The plain success case deserves a test of its own rather than a parameter on the existing tree copy. That test ends with progress counts such as six done items, and the contract does not spell out how a move counts the deletion of its source. I would rather not pin a number I only infer. The new test moves a small tree with a script, an empty file and a link, then checks that `src` has no entries left and that the record has `moved` set to true.

The link in that tree points at a folder outside it, which holds `precious.txt`. This matters more for a move than for a copy, because cleaning up the source involves deleting. A removal that followed the link would destroy a file the user never selected. After the move the link must exist at `dst/tree/link` with the same target, and `outside/precious.txt` must still read "keep". The script's mode 0750 and its modification time are checked as well, since a moved file should arrive with both.

I leave the modification time of folders out of the move test. Deleting files from a source folder changes that folder's own time, so the result depends on when the time was read, and the contract does not say that for a move. The file's time has no such ambiguity.

Merging is where a move has a real middle state. Take `src/d` with `new.txt` and `same.txt`, merged into a `dst/d` that already has `same.txt` holding "s1". Policy 2 means skip, because a nonzero policy stands for the choice one below it. Then `new.txt` moves and is the only record, while `same.txt` stays in `src/d` with its content "s2" and the destination keeps "s1". The source folder must survive too, because it is not empty.

I then continue in the same test with a second merge under policy 3, which keeps both. The remaining file lands at `dst/d/same (2).txt`, and now `src/d` has nothing left, so it must disappear. Running the two merges back to back shows both sides of the rule about empty folders on one tree. The job and the temporaries can stay as they are. Only `env.context` has to point at a context with the other policy, and `placed` is cleared so the second expectation stands alone.

The last case is a move onto a name that is already taken, with no replacement allowed. The call must fail with `file_exists`, record nothing, and leave both `src/notes.txt` and `taken.txt` as they were. The same source then moves to a free name in the same folder, and only then may it be gone. Doing the failing call first matters, because a successful move would leave no source for the clash to protect.

That case runs for both ways of writing a file, unnamed and linked in or under a temporary name and renamed, because the taken name is discovered at a different step in each. Here a loop over `UnnamedFiles(unnamed)` is enough: nothing skips, and the source is written afresh at the start of every round because the previous round has moved it away. A final look at the names in the destination catches a temporary left over from the refused attempt.

All of these expectations rest on the declared contract of copy_item and of TransferRecord, where `moved` means that the item now lives at the destination and its source is free. The moves use a job of kind Move and a context with its moving flag set where a context is needed, as a real move probably does. The program itself stays untouched, and the cancellation test keeps every check it has for the copy.

@@ -21,6 +21,13 @@
 namespace {
 
 using CopyItem = OpsTest;
+
+// What holds for a copy and for a move alike: the parameter is whether the
+// source goes after its copy.
+class CopyOrMove : public OpsTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(CopyItem, CopyOrMove, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Move" : "Copy");
+});
 
 std::vector<std::string> names_in(const sfs::path& folder) {
   std::vector<std::string> names;
@@ -62,6 +69,33 @@
   EXPECT_EQ(names_in(at("dst/tree")), (std::vector<std::string>{"big.bin", "bin", "empty.txt", "link"}));
 }
 
+// The source of a move goes after its copy: nothing of the tree stays
+// behind, and what its links point to is left alone.
+TEST_F(CopyItem, AMovedTreeLeavesNothingAtItsSource) {
+  write("outside/precious.txt", "keep");
+  const sfs::path script = write("src/tree/bin/run.sh", "#!/bin/sh\n");
+  ::chmod(script.c_str(), 0750);
+  ASSERT_TRUE(quorin::testing::set_modified_time(script, 1'000'000'000));
+  write("src/tree/empty.txt", "");
+  sfs::create_symlink(at("outside"), at("src/tree/link"));
+  mkdir("dst");
+
+  const FileJobRef j = job(FileJobKind::Move);
+  TransferContext context(*j, 0, true);
+  CopyEnv env{.temporaries = context.temporaries, .job = j.get(), .context = &context, .buffer = buffer_};
+  TransferRecords placed;
+  ASSERT_TRUE(copy_item(at("src/tree"), at("dst/tree"), false, true, env, placed));
+
+  EXPECT_EQ(placed, (TransferRecords{{at("src/tree"), at("dst/tree"), std::nullopt, true, false}}));
+  EXPECT_TRUE(names_in(at("src")).empty());
+  EXPECT_EQ(names_in(at("dst/tree")), (std::vector<std::string>{"bin", "empty.txt", "link"}));
+  EXPECT_EQ(read_file(at("dst/tree/bin/run.sh")), "#!/bin/sh\n");
+  EXPECT_EQ(lstat_of(at("dst/tree/bin/run.sh")).st_mode & 0777, 0750u);
+  EXPECT_EQ(lstat_of(at("dst/tree/bin/run.sh")).st_mtim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(sfs::read_symlink(at("dst/tree/link")), at("outside"));
+  EXPECT_EQ(read_file(at("outside/precious.txt")), "keep");
+}
+
 TEST_F(CopyItem, WritesNeverFollowALinkAtTheDestination) {
   const sfs::path outside = write("outside/secret.txt", "untouched");
   write("src/d/secret.txt", "new");
@@ -94,7 +128,8 @@
   EXPECT_FALSE(remove_path(at("doomed")));
 }
 
-TEST_F(CopyItem, ACancelledCopyLeavesNothingUnderTheTargetName) {
+TEST_P(CopyOrMove, ACancelledCopyLeavesNothingUnderTheTargetName) {
+  const bool moving = GetParam();
   // Large enough that the copy is still under way when the test pauses it.
   write("src/big.bin", std::string(96u << 20, 'z'));
   mkdir("dst");
@@ -103,7 +138,7 @@
   CopyEnv env{.temporaries = temporaries, .job = j.get(), .context = nullptr, .buffer = buffer_};
   TransferRecords placed;
   OpResult result;
-  std::thread copier([&] { result = copy_item(at("src/big.bin"), at("dst/big.bin"), false, false, env, placed); });
+  std::thread copier([&] { result = copy_item(at("src/big.bin"), at("dst/big.bin"), false, moving, env, placed); });
   ASSERT_TRUE(eventually([&] { return j->done_bytes.load() > 0; }));
   j->toggle_pause();
   const bool paused_midway = j->done_bytes.load() < (96u << 20);
@@ -119,6 +154,8 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(is_cancel(result.error()));
   EXPECT_TRUE(names_in(at("dst")).empty());
+  // Cut short, a move has not taken its source away either.
+  EXPECT_EQ(sfs::file_size(at("src/big.bin")), 96u << 20);
   EXPECT_TRUE(placed.empty());
 }
 
@@ -170,6 +207,33 @@
                         {at("src/d/same.txt"), at("dst/d/same (2).txt"), std::nullopt, false, false},
                     }));
   EXPECT_EQ(read_file(at("dst/d/same.txt")), "s1");
+}
+
+// A merging move takes from its source what it placed and nothing more: a
+// skipped item stays where it was, and so does the folder holding it.
+TEST_F(CopyItem, AMergingMoveLeavesWhatItSkippedAtTheSource) {
+  write("src/d/new.txt", "n");
+  write("src/d/same.txt", "s2");
+  write("dst/d/same.txt", "s1");
+  const FileJobRef j = job(FileJobKind::Move);
+  TransferContext context(*j, 2, true);  // skip
+  CopyEnv env{.temporaries = context.temporaries, .job = j.get(), .context = &context, .buffer = buffer_};
+  TransferRecords placed;
+  ASSERT_TRUE(copy_item(at("src/d"), at("dst/d"), true, true, env, placed));
+  EXPECT_EQ(placed, (TransferRecords{{at("src/d/new.txt"), at("dst/d/new.txt"), std::nullopt, true, false}}));
+  EXPECT_EQ(names_in(at("src/d")), (std::vector<std::string>{"same.txt"}));
+  EXPECT_EQ(read_file(at("src/d/same.txt")), "s2");
+  EXPECT_EQ(read_file(at("dst/d/new.txt")), "n");
+  EXPECT_EQ(read_file(at("dst/d/same.txt")), "s1");
+
+  // Once the rest is placed too, the emptied folder goes.
+  TransferContext keep_both(*j, 3, true);
+  env.context = &keep_both;
+  placed.clear();
+  ASSERT_TRUE(copy_item(at("src/d"), at("dst/d"), true, true, env, placed));
+  EXPECT_EQ(placed, (TransferRecords{{at("src/d/same.txt"), at("dst/d/same (2).txt"), std::nullopt, true, false}}));
+  EXPECT_FALSE(sfs::exists(at("src/d")));
+  EXPECT_EQ(read_file(at("dst/d/same (2).txt")), "s2");
 }
 
 // The copy walks what counting listed, but a folder changed since then must
@@ -301,5 +365,33 @@
   }
 }
 
+// A move deletes its source only once the copy has its name: where the name
+// is taken the source stays, whichever way the file was written.
+TEST_F(CopyItem, AMoveOntoATakenNameKeepsItsSource) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const std::string folder = unnamed ? "dst-unnamed" : "dst-named";
+    const sfs::path source = write("src/notes.txt", "notes");
+    const sfs::path dst = write(folder + "/taken.txt", "keep").parent_path();
+    const FileJobRef j = job(FileJobKind::Move);
+    JobTemporaries temporaries(std::nullopt);
+    CopyEnv env{.temporaries = temporaries, .job = j.get(), .context = nullptr, .buffer = buffer_,
+                .unnamed_files = UnnamedFiles(unnamed)};
+    TransferRecords placed;
+    const OpResult clash = copy_item(source, dst / "taken.txt", false, true, env, placed);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error(), std::errc::file_exists);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(read_file(source), "notes");
+    EXPECT_EQ(read_file(dst / "taken.txt"), "keep");
+
+    ASSERT_TRUE(copy_item(source, dst / "notes.txt", false, true, env, placed));
+    EXPECT_EQ(placed, (TransferRecords{{source, dst / "notes.txt", std::nullopt, true, false}}));
+    EXPECT_FALSE(sfs::exists(source));
+    EXPECT_EQ(read_file(dst / "notes.txt"), "notes");
+    EXPECT_EQ(names_in(dst), (std::vector<std::string>{"notes.txt", "taken.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ops
